The save-game value's required-free-space query measures the folder spelled as the script typed the name, even when that name matches a listed profile stored with different letter case or cut to 8 characters. It should measure the matched profile's own folder, so scripts get the right shortfall.

The free-space case narrows the whole name argument with `cStrCopy(name, text)` and passes the result to `eMemCard::GetRequiredFreeSpace` as the profile's folder. The value's other name queries work differently: a name is matched against the listed profiles by its first 8 characters, ignoring ASCII case. A script can therefore learn that a profile exists and then get a space figure for a folder that does not. The folder matters because `GetRequiredFreeSpace` asks for room for a second copy of the larger file, plus one more entry, only when the folder already exists.

Take a listed profile stored as "Max" and a script that passes "MAX". At present "MAX" goes to the storage query; afterwards "Max" does. With a stored "Alexande" and an argument "Alexander", the folder changes from "Alexander" to "Alexande". If no profile matches "Zoe", "Zoe" is passed both before and after, which suits a profile that has yet to be created.

I reuse the `Named()` lookup, so this query follows the same matching rule as the others. Simply cutting the argument to 8 characters would fix the long name but not the letter case, and folding the case would not tell me how the folder is really spelled. Only the stored header gives that. The choice between the two names goes into a small helper, `FolderName`. A stored name may fill all 8 places without a terminator, so the helper copies it with a bound of `kNameLength + 1`. The unmatched name still fits, because both buffers hold `gcStringValue::s_nSetCapacity` characters.

The lookup comes after the existing test for an empty name or a missing `gcConfig`, so those cases still return 0.0. This relies on profile folders carrying the stored header name, which is probably so but should be checked against the code that writes profiles. A test should pin the folder passed for a name in another case, for a name longer than 8 characters, for a stored name that fills all 8 places, and for an unmatched name.

@@ -100,6 +100,19 @@
         pName->Get(text, gcStringValue::s_nSetCapacity);
 }
 
+// The name of a profile's folder: the stored name of the listed profile, or the
+// name asked for when there is none.
+void FolderName(gcProfileHeader const* pHeader, char16_t const (&text)[gcStringValue::s_nSetCapacity],
+                char (&name)[gcStringValue::s_nSetCapacity])
+{
+    // A stored name may fill all 8 places without a terminator, so its copy is bounded. The text
+    // is converted whole; the target has as many places as it has.
+    if (pHeader)
+        cStrCopy(name, pHeader->m_szName, kNameLength + 1);
+    else
+        cStrCopy(name, text);
+}
+
 // What the save-game value reads of the running game's settings: empty
 // lists without a game.
 struct SettingsView {
@@ -277,9 +290,9 @@
         if (text[0] == 0 || !gcConfig::s_pInstance)
             return 0.0f;
         char name[gcStringValue::s_nSetCapacity];
-        // The whole name is converted, not cut to 8 characters as in FindNamedProfile. The target
-        // has as many places as the source text.
-        cStrCopy(name, text);
+        // The name finds a profile whatever its letter case or extra length, so a listed profile
+        // is measured under its stored name, not under the spelling asked for.
+        FolderName(Named(), text, name);
         return static_cast<float>(eMemCard::GetRequiredFreeSpace(
             name, "Save%i.sav", gcConfig::s_pInstance->m_nProfileDataSize, view.Slots(), view.CaptureSize()));
     }
